The mode selection scene tests say nothing about opening the scene while no player is selected. Cover that case: the scene should open on adventure with its description, and choosing heroic should leave the mode reading as not heroic, so that a missing player cannot go wrong unnoticed.

The opening comment lists what the tests cover: the radio pair over "HeroicMode", the description of the selected or hovered mode, and the three ways out. A scene opened with no selected player is not on that list. The settings accessors define this case: without a selected player the readers give false and the writers do nothing. The scene should therefore open on adventure, and pressing heroic should have no player to write to.

The simplest way to reach this state is through the profile store, because removing any profile leaves no player selected. I call setHeroicMode(true) first and then remove profile 0. The order matters: a player who had never left adventure would give the same screen, so a scene that still showed the removed player's mode would pass unnoticed. I assert that getSelectedPlayer() is null before the push, so a wrong setup is reported as a setup failure and not as a fault of the scene. An option on ModeStage to start without a player would also work, but it would change a shared fixture for one case and lose the earlier heroic choice.

With the stored value true and the player then removed, isHeroicMode() reads false. I expect the adventure button to be on, the heroic button to be off, and the description to be "%AdventureModeDesc%". If the scene kept the removed player's true, the description would be "%HeroicModeDesc%" and the check would fail. Today no check here exercises that input.

After the heroic press I only pin that isHeroicMode() is still false, which also shows that the press is survivable without a player. I leave open which button looks on after that press, because the accessors' contract does not settle it. The scene probably reads and stores the mode through those accessors, so it should need no change. The opening comment has to mention the new case to stay a true summary.

@@ -1,5 +1,6 @@
 // The mode selection scene on the kit's scene file: the radio pair over "HeroicMode", the
-// description of the selected or hovered mode, and the three ways out.
+// description of the selected or hovered mode, the scene without a selected player, and the three
+// ways out.
 #include "tests/game/support/SceneTestSupport.h"
 
 #include "engine/content/ProfileStore.h"
@@ -109,6 +110,26 @@
     EXPECT_EQ(scene->getDescriptionText()->getText(), StringW(u"%AdventureModeDesc%"));
 }
 
+TEST(SelectModeSceneTest, OpensOnAdventureWithoutASelectedPlayer)
+{
+    ModeStage m;
+    ASSERT_TRUE(m.started);
+    // The player had chosen heroic; removing the profile leaves no player selected.
+    setHeroicMode(true);
+    m.stage.application->getProfileStore()->removeProfile(0);
+    ASSERT_EQ(getSelectedPlayer(), nullptr);
+    GSelectModeScene* scene = m.push();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->getAdventureButton() && scene->getHeroicButton() && scene->getDescriptionText());
+    EXPECT_TRUE(isOnButton(scene->getAdventureButton()));
+    EXPECT_FALSE(isOnButton(scene->getHeroicButton()));
+    EXPECT_EQ(scene->getDescriptionText()->getText(), StringW(u"%AdventureModeDesc%"));
+
+    // There is no player to store the choice for, so the mode still reads as adventure.
+    pressControl(scene, scene->getHeroicButton());
+    EXPECT_FALSE(isHeroicMode());
+}
+
 TEST(SelectModeSceneTest, OkEscAndEnterLeaveKeepingTheChoice)
 {
     // Way 0 presses OK, way 1 releases Esc (27) and way 2 releases Enter (13). Each run first
